The AnimatedWad builders promise test WADs whose references hold, but the hand-written counts and offsets behind that promise go unchecked. A miscounted key frame, or a SharedFrames argument too large for its int16 fields, silently yields a broken WAD, and the failure surfaces later in an unrelated test. Clean, Rider and SharedFrames should refuse to return a WAD whose moveables, animations, key frames, state changes, dispatches or commands do not fit together, and should throw std::logic_error naming the section and the record. Valid WADs must come back unchanged, and tests must still be able to break them afterwards.

The builders in this file fill flat vectors by hand and then return them. A key frame is a run of int16 values, and the opening comment gives the arithmetic: six values for the box, three for the root offset and one rotation word per mesh, so FrameSize is 11 for two meshes and 10 for one. Nothing compares that count with what is actually in w.frames. Each builder ends with a plain return w, whatever state the vectors are in.

That matters because the header presents Clean as a WAD in which every cross-reference holds, so that a test can break one thing and build it. If the builder itself breaks something, a rule test sees two faults instead of one, and a pose test reads rotation words from the wrong place. The failure then points at the code under test, although the cause is a wrong number in the fixture.

SharedFrames has a second way to go wrong, through its arguments. It takes keyFrames as an int, but last is cast to std::int16_t. With SharedFrames(1, 40000), keyFrames - 1 is 39999 and the cast gives -25537, so the animation's FrameEnd lies before its FrameStart of 0. Today that WAD is returned without complaint. With 65537 key frames the cast gives 0, which looks perfectly valid, but the animation then covers a single key frame out of 65537.

I want the check to run inside the builders, just before each return. The alternative is a check in build(), but build() belongs to WadFields, and tests change a field precisely so that the built document is wrong. A check there would reject those tests. At the end of Clean, Rider and SharedFrames, the WAD is still supposed to be sound, and whatever a test does afterwards is its own business.

Another option is to derive FrameSize and the offsets from the data. That would remove some of the hand arithmetic, but it would not cover dispatch targets, command lengths or mesh ranges, and it would hide the literal values that make these fixtures easy to read against the format. A single function, CheckReferences, in the unnamed namespace covers all of these and leaves the literals alone. It needs no header change, because callers keep using the same three builders.

The function starts with moveables. The meshes of each one must lie inside w.meshes, its links must lie inside w.meshTrees at four values per mesh after the first, and its animation reference must either be -1 or name an existing animation with the same FrameOffset. I read that reference with ReadAnimationRef, the counterpart of the WriteAnimationRef that encodes it. For the expected frame size I use the mesh count of the first moveable, since in these sets the first moveable is the one that owns the animations.

Each animation then has to agree with that frame size, have a positive FrameRate and at least one frame, start on a key-frame boundary and stay inside w.frames. FrameOffset counts bytes, so the boundary test divides by twice the frame size, and the range test halves the offset. FrameRate has to be tested before the key frames are counted, because the count divides by it. NextAnimation and NextFrame must name a real frame, and I apply the same test to dispatches, so both share one small helper.

Commands need a walk rather than a range check, because AnimCommandCount counts commands, not words. AnimCommandOperandCount gives the length of each type and returns -1 for an unknown one. If I pass that result as the count to the range helper, an unknown type fails as a negative count, with no separate branch. I include anim/anim_commands.h directly, since the file now uses that function itself.

One more rule is needed for the 65537 case, where every individual reference is valid. I keep the furthest value that any animation reaches and require it to equal w.frames.size(). SharedFrames(1, 65537) reaches 10 values out of 655370 and is refused, with the message starting at Frames 10. SharedFrames(1, 40000) is refused earlier, as Animations 0 with no frames. The same rule catches a stray extra value in a key frame, which range checks alone would let through.

Rider shows the more ordinary mistake. Each of its three key frames appends a box and then five values, 0, -100, 0 and two turns, which makes 33 in total. If someone dropped the second Turn, there would be 30, while the inherited animations probably still claim 33. Today Rider returns that WAD; with the check, the last animation's key frames leave Frames and the builder throws. As written, the 33 values pass, and the check takes the WAD by const reference, so the returned data is the same as before.

The visible change for callers is the std::logic_error, and it should reach only arguments that already produce a malformed WAD. The fuzz seeds use SharedFrames(4000, 1000), which fits easily; the rule tests pass a constant kKeys, which is probably far below the limit of 32768 but is worth confirming. The cost is one pass over the records, so 4000 animations are no concern. A test should pin down that the three builders return normally, that SharedFrames(1, 32768) is accepted, and that 32769 and 65537 key frames both throw. The last two matter together, because one wraps to a negative value and the other to a plausible one.

@@ -3,12 +3,20 @@
  * the animation tests. Clean is the base set, and Rider and SharedFrames start from it and replace
  * parts of it. A key frame is a flat list of int16 values: six values give the box (min and max
  * along X, Y and Z), three give the root offset, and one rotation word per mesh comes from Turn.
- * FrameSize is that count: 11 for two meshes and 10 for one.
+ * FrameSize is that count: 11 for two meshes and 10 for one. Each builder ends with
+ * CheckReferences, which throws std::logic_error when the counts and offsets written here do not
+ * fit together. Tests break the returned WAD afterwards, so what they change is not checked.
  */
 #include "tests/support/animated_wad.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
+#include "anim/anim_commands.h"
 #include "anim/animation_graph.h"
 #include "tests/support/wad_builder.h"
 
@@ -18,6 +26,76 @@
 
 // The first field of Rider's second moveable.
 constexpr std::int32_t kLaraSkinSlot = 8;
+
+// The values of a key frame before its rotation words: the box and the root offset.
+constexpr int kBoxAndOffsetValues = 9;
+// The MeshTrees values of each mesh after a moveable's first.
+constexpr int kTreeValuesPerMesh = 4;
+
+void Require(bool holds, const char* section, std::size_t record, const char* problem) {
+  if (holds) return;
+  throw std::logic_error("AnimatedWad: " + std::string(section) + " " + std::to_string(record) + ": " + problem);
+}
+
+// Whether the `count` entries from `first` on lie inside an array of `size` entries.
+bool Inside(std::int64_t first, std::int64_t count, std::size_t size) {
+  return first >= 0 && count >= 0 && first + count <= static_cast<std::int64_t>(size);
+}
+
+bool IsFrameOf(const AnimatedWad& w, std::int16_t animation, std::int16_t frame) {
+  if (!Inside(animation, 1, w.animations.size())) return false;
+  const AnimationRecord& target = w.animations[static_cast<std::size_t>(animation)];
+  return frame >= target.FrameStart && frame <= target.FrameEnd;
+}
+
+// Throws std::logic_error, naming the section and the record, at the first reference that fails.
+void CheckReferences(const AnimatedWad& w) {
+  for (std::size_t m = 0; m < w.moveables.size(); ++m) {
+    const MoveableRecord& moveable = w.moveables[m];
+    Require(Inside(moveable.StartingMesh, moveable.NumMeshes, w.meshes.size()), "Moveables", m, "its meshes do not exist");
+    Require(Inside(moveable.MeshTree, kTreeValuesPerMesh * (moveable.NumMeshes - 1), w.meshTrees.size()), "Moveables", m,
+            "its links leave MeshTrees");
+    const MoveableAnimationRef ref = ReadAnimationRef(moveable);
+    if (ref.firstAnimation == -1) continue;
+    Require(Inside(ref.firstAnimation, 1, w.animations.size()) &&
+                w.animations[static_cast<std::size_t>(ref.firstAnimation)].FrameOffset == ref.frameOffset,
+            "Moveables", m, "its animation reference names no animation with that FrameOffset");
+  }
+  // The first moveable owns every animation, so its mesh count gives the size of every key frame.
+  const int frameSize = kBoxAndOffsetValues + w.moveables.front().NumMeshes;
+  std::int64_t reached = 0;
+  for (std::size_t a = 0; a < w.animations.size(); ++a) {
+    const AnimationRecord& animation = w.animations[a];
+    Require(animation.FrameSize == frameSize, "Animations", a, "FrameSize does not match the mesh count");
+    Require(animation.FrameRate > 0 && animation.FrameEnd >= animation.FrameStart, "Animations", a, "it has no frames");
+    Require(animation.FrameOffset % (2 * frameSize) == 0, "Animations", a, "FrameOffset is not the start of a key frame");
+    const std::int64_t keyFrames = (animation.FrameEnd - animation.FrameStart) / animation.FrameRate + 1;
+    const std::int64_t first = animation.FrameOffset / 2;
+    Require(Inside(first, keyFrames * frameSize, w.frames.size()), "Animations", a, "its key frames leave Frames");
+    reached = std::max(reached, first + keyFrames * frameSize);
+    Require(IsFrameOf(w, animation.NextAnimation, animation.NextFrame), "Animations", a, "its next frame does not exist");
+    Require(Inside(animation.StateChange, animation.NumStateChanges, w.stateChanges.size()), "Animations", a,
+            "its state changes do not exist");
+    std::int64_t word = animation.AnimCommands;
+    for (int c = 0; c < animation.AnimCommandCount; ++c) {
+      Require(Inside(word, 1, w.commands.size()), "Animations", a, "its commands leave AnimCommands");
+      // An unknown type has -1 operands, which Inside refuses as a count.
+      const int operands = AnimCommandOperandCount(w.commands[static_cast<std::size_t>(word)]);
+      Require(Inside(word + 1, operands, w.commands.size()), "Animations", a, "a command is unknown or cut short");
+      word += 1 + operands;
+    }
+  }
+  Require(reached == static_cast<std::int64_t>(w.frames.size()), "Frames", static_cast<std::size_t>(reached),
+          "no animation uses the values from here on");
+  for (std::size_t s = 0; s < w.stateChanges.size(); ++s) {
+    Require(Inside(w.stateChanges[s].AnimDispatches, w.stateChanges[s].NumAnimDispatched, w.dispatches.size()),
+            "StateChanges", s, "its dispatches do not exist");
+  }
+  for (std::size_t d = 0; d < w.dispatches.size(); ++d) {
+    Require(IsFrameOf(w, w.dispatches[d].NextAnimation, w.dispatches[d].NextFrame), "AnimDispatches", d,
+            "its target frame does not exist");
+  }
+}
 
 }  // namespace
 
@@ -55,6 +133,7 @@
   w.textInfo = {TextInfoRecord{{0, 0, 0, 0, 0, 31, 0, 31}}};
   w.statics = {StaticMeshRecord{}};
   w.statics[0].Bytes[4] = 1;  // mesh pointer 1
+  CheckReferences(w);
   return w;
 }
 
@@ -80,6 +159,7 @@
     w.frames.insert(w.frames.end(), {0, -100, 0, Turn('Y', 0), Turn('X', 0)});
   }
   w.statics.clear();
+  CheckReferences(w);
   return w;
 }
 
@@ -92,6 +172,7 @@
   // Each key frame is 10 values for the single mesh: the box with a max X of 20, the root at 0 and
   // one unturned Y word.
   for (int key = 0; key < keyFrames; ++key) w.frames.insert(w.frames.end(), {0, 20, 0, 0, 0, 0, 0, 0, 0, Turn('Y', 0)});
+  // More than 32768 key frames wrap this value, and CheckReferences then throws.
   const auto last = static_cast<std::int16_t>(keyFrames - 1);
   // Every animation starts at offset 0, so all of them read the same key frames, 0 to keyFrames -
   // 1.
@@ -103,6 +184,7 @@
   w.dispatches.clear();
   w.commands.clear();
   w.statics.clear();
+  CheckReferences(w);
   return w;
 }
 
